In the `actions_c` flow, two checks that an object is absent can pass although it was in play. The ground's cell is examined when the five listed objects first appear, perhaps before its fill is tried. The float pack is looked for only at the end, when a dropped one may be gone. Both checks should cover the frames where a wrong object would show.

Both weak checks assert a zero count, and a zero count means something only at a moment when the object could be there. For the ground's cell, the loop over `ms` sets `all` to the first sampled machine in which each word of `placed` occurs once, and the count of the kind-4 pusher word is read from that machine alone. The command list asks for the fill of the ground's cell after the five placements, and for the message after that. If the list runs over more than one frame, a sample can fall between the fifth placement and the fill, and the zero count then says nothing about the fill.

The message settles the order. `kSequencePointer` holds `act::kCommandMessage` only once the list has got past the fill, so the first sampled machine showing it is a sound place to count. The loop already detects that state but keeps only the boolean `message`. I keep a pointer, `asked`, instead, and count the word there as well as in `all`. Suppose the fill wrongly places an object of word $0416 just after `all` is sampled, and the message is up in the next sample. Today the count in `all` is 0 and the flow passes. With the second count, the machine at `asked` gives 1 and the flow fails.

The float pack has the opposite problem: its check comes too late. `count_of(end, 0x0820)` looks at the last machine only, so a pack that the loss drops and that disappears before the end goes unnoticed. The loop that sets `carried` already walks the samples in frame order. Once carry mode 2 has been seen, any sample with another mode lies after the loss, and none of those samples should hold a $0820 record. If a dropped pack stays for 40 frames, the count at the end is 0 today, while several samples, 8 frames apart, would report 1 along with their frame number.

I considered counting both words in every sampled machine, but that is wrong for the float pack: before the player takes it, the pickup itself is probably a $0820 record in the pool, so the count has to start after the carry. For the ground's cell, two well-chosen machines are enough, and they assume nothing about what the player meets later in the flow. Replaying the flow frame by frame would be finer, but each `machines_at` call is a play of its own, and the existing samples already serve.

The existing checks stay, including the count at the end and the one in `all`. Because `asked` is dereferenced, a message that never appears now has to stop the checks with `ASSERT_NE` rather than be noted by `EXPECT_TRUE`. A pack that is in play only between two samples would still be missed, but a dropped item that vanishes within 8 frames is unlikely. One thing to confirm when running the flow is that the pickup's own record is cleared by the time the pack is lost. I expect so, since the count at the end is already required to be 0.

@@ -50,17 +50,21 @@
                                static_cast<uint16_t>(0x0600 | fixturecart::kPusherType),
                                static_cast<uint16_t>(0x0700 | fixturecart::kPusherType), 0x0B01, 0x0C02};
     const Machine* all = nullptr;
-    bool message = false;
+    const Machine* asked = nullptr;
     for (const auto& [f, m] : ms) {
         bool every = true;
         for (uint16_t w : placed) every = every && count_of(m, w) == 1;
         if (every && !all) all = &m;
-        message = message || long_at(m, kSequencePointer) == act::kCommandMessage;
+        if (!asked && long_at(m, kSequencePointer) == act::kCommandMessage) asked = &m;
     }
     ASSERT_NE(all, nullptr) << "the five objects of the list in play at once";
-    EXPECT_EQ(count_of(*all, static_cast<uint16_t>(0x0400 | fixturecart::kPusherType)), 0)
-        << "nothing placed in the ground's cell";
-    EXPECT_TRUE(message) << "the message asked for";
+    ASSERT_NE(asked, nullptr) << "the message asked for";
+    // The list asks for the fill of the ground's cell after the five
+    // objects and before the message: the first frame with the five may
+    // come before the fill, the first with the message comes after it.
+    const uint16_t refused = static_cast<uint16_t>(0x0400 | fixturecart::kPusherType);
+    EXPECT_EQ(count_of(*all, refused), 0) << "nothing placed in the ground's cell";
+    EXPECT_EQ(count_of(*asked, refused), 0) << "nothing placed in the ground's cell by the time of the message";
     EXPECT_EQ(long_at(ms.rbegin()->second, kSequencePointer), 0u) << "the message ended";
 
     // The float pack lost against the ledge: carry mode 2 while it is held,
@@ -68,8 +72,16 @@
     const Machine& end = ms.rbegin()->second;
     EXPECT_EQ(end.m.ram[0xFAD6], 0) << "carry mode";
     EXPECT_EQ(count_of(end, 0x0820), 0) << "no float pack dropped";
+    // A dropped one may be gone again by the end, so each sampled frame
+    // from the loss on is looked at.
     bool carried = false;
-    for (const auto& [f, m] : ms) carried = carried || m.m.ram[0xFAD6] == 2;
+    for (const auto& [f, m] : ms) {
+        if (m.m.ram[0xFAD6] == 2) {
+            carried = true;
+        } else if (carried) {
+            EXPECT_EQ(count_of(m, 0x0820), 0) << "no float pack dropped, frame " << f;
+        }
+    }
     EXPECT_TRUE(carried) << "carry mode 2 while the float pack was held";
     // Its loss puffs (effect kind 17) over his hands, the carry mode and
     // the carried type cleared by then; the puff is drawn for 15 frames from
